Limits, alarm states, resistances and chip or sensor counts are read as decimal text, but a value stored in the registry as a REG_DWORD arrives as hexadecimal digits. A fan limit of 800 stored that way is therefore reported as 320, one of 3000 as 0, and a wrong count can assign a sensor to the wrong chip. Such values should be read as the number they hold, including negative ones, so that a value entered as a DWORD is not silently misread. Values stored as text must read as they do today, and setters must keep storing text.

Every number that these functions return starts as the string that ReadPanelRegValue produces. For most value types that string is the text the value holds. For a REG_DWORD, however, ReadPanelRegValue returns lower-case hexadecimal digits, and that is part of its documented contract. ParseInt and ParseFloat know nothing about this: ParseInt calls wcstol with base 10, and ParseFloat calls wcstod. The type of the value is lost between the two steps.

The result is wrong without looking wrong. Suppose the low limit of fan 0 is stored as a REG_DWORD of 800. ReadPanelRegValue gives "320", because 800 is 0x320, and GetIntLimit returns 320. With 3000 the text is "bb8", wcstol finds no decimal digit at the start, and the limit becomes 0. Small values such as 5 come out right only because their hexadecimal and decimal digits agree, which makes the fault easy to miss.

Floating-point values go wrong in one more way. A resistance stored as a REG_DWORD of 485 becomes "1e5", which wcstod accepts as an exponent, so GetResistance returns 100000.0. A voltage limit of 12 becomes "c" and reads as 0.0, and a limit of 16 becomes "10" and reads as 10.0.

The counts matter most, because FindSensorChip uses them to choose the chip. Take a first chip whose COUNT is a REG_DWORD of 16 and a second chip whose COUNT is the text "3". The running sum is 10 after the first chip and 13 after the second, so index 12 is assigned to chip 1, although chip 0 covers it. Index 14 is assigned to no chip at all. The setters choose their chip through the same lookup, so a limit could be written under the wrong chip.

I cannot repair this in the parsing functions. Once ReadPanelRegValue has returned "320", nothing in the string tells whether it was text meaning 320 or a REG_DWORD meaning 800. Guessing from the letters a to f would catch "bb8" but not "320". Changing what ReadPanelRegValue returns is no option either, since it is a shared helper whose hexadecimal form is documented and which other programs of the panel probably rely on.

So the type has to be looked at before the text is. I add ReadPanelRegDword, which opens the key, queries the value and succeeds only when the type is REG_DWORD. ReadStoredInt and ReadStoredFloat try it first and otherwise fall back to exactly the present path, ReadPanelRegValue followed by ParseInt or ParseFloat. In this way, text values keep the conversion they have now, including the rule that non-numbers read as 0.

The query uses a four-byte buffer, which is enough for a REG_DWORD. Text such as "800" needs eight bytes with its terminator, so RegQueryValueExW reports that there is more data and the function returns false. The text "5" takes exactly four bytes and fits the buffer, so the call succeeds for it. This is why the comparison of type with REG_DWORD is essential: without it, the character code of "5" would be taken for a limit.

A REG_DWORD is unsigned, while limits are int and a temperature limit can sensibly be below zero. I convert the data to int, so 0xfffffffb reads as -5, where the present code gets "fffffffb" and returns 0. ReadStoredFloat goes through the same int, so a negative whole number works for voltages too. The cost is that values above 2147483647 come out negative, but no limit, count or resistance should plausibly be that large.

ReadPresentValue is built around handing back text, which no longer suits the getters. I turn it into FindPresentSubkey, which does the chip lookup and the presence check as before and then hands back the subkey. Each getter passes that subkey to the reader for its own type. The order of the two tests must stay, because the presence check builds a path from the chip number. The alternative was a second output parameter beside the text, but then each getter would have to choose between the two results itself.

The getters keep their fallback results for absent sensors and for sensors that no chip holds: -1.0f for voltage limits, -1 for integer limits, 0 for alarm states and 0.0f for resistances. CKvcxhnChipModel forwards these results directly, so the signatures stay as they are too. The presence check still goes through RegistrySensorPresent, because a sensor's name is text and needs no numeric reading.

The new query needs the full path of the key, which WritePanelRegString currently assembles for itself from a literal. Repeating that literal in a second function would let reading and writing drift apart. I therefore move the assembly into PanelKeyPath, which starts from kPanelRegKey, the constant that the shared header already declares with the same text. An empty subkey still means the panel's own key, which WritePanelRegString has to support.

I leave writing alone otherwise. SetIntLimit and the other setters go on storing REG_SZ, so setting a limit that was a REG_DWORD replaces it with decimal text. That is harmless, since both forms now read as the same number, and other readers of the key keep getting the text they expect. The comment at the top of the file describes the values only as text, so it needs a sentence about the second form.

The price is one extra open and query for each number that is not stored as a REG_DWORD. FindSensorChip already does a registry read per chip on every call, so this adds to work of the same kind rather than introducing a new one. For the new query I ask only for KEY_QUERY_VALUE, since it does not modify the key. When the key or the value cannot be opened or read, ReadPanelRegDword returns false and the text path decides the result, as it does today.

A test should write REG_DWORD values directly, because WritePanelRegString can store only text. It should check 800 and 3000 as fan limits, 0xfffffffb as a temperature limit, 12 as a voltage limit and 485 as a resistance. A COUNT of 16 followed by a text "3" should put index 12 on chip 0 and index 16 on chip 1. The one-character text "5" deserves its own case because of its four bytes, and a limit set over a REG_DWORD should read back as the number that was set.

@@ -5,6 +5,9 @@
  * subkey from chip, kind and data folder. Getters also refuse a sensor whose stored name is
  * "NONE", while setters need only a chip that covers the index. No chip number is kept between
  * calls, so each call repeats the lookup.
+ *
+ * Setters always store text. Numbers are also read correctly when they were stored as REG_DWORD,
+ * for which ReadPanelRegValue alone would give hexadecimal digits.
  */
 #include "monitor_library/registry_limits.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 const wchar_t kRoot[] = L"kchhwm";
+
+// Path below HKEY_LOCAL_MACHINE of one of the panel's subkeys; an empty subkey means the panel's
+// own key.
+std::wstring PanelKeyPath(const std::wstring& subkey) {
+    std::wstring path = kPanelRegKey;
+    if (!subkey.empty()) path += L"\\" + subkey;
+    return path;
+}
 
 const wchar_t* KindFolder(SensorKind kind) {
     switch (kind) {
@@ -57,15 +68,47 @@
 int ParseInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 float ParseFloat(const std::wstring& text) { return static_cast<float>(std::wcstod(text.c_str(), nullptr)); }
 
-// Text of a present sensor's data value; false when the sensor is absent or
-// no chip holds it.
-bool ReadPresentValue(SensorKind kind, int index, const wchar_t* data, const std::wstring& valueName,
-                      std::wstring* text) {
+// Number held by a REG_DWORD value; false, with *number untouched, when the value cannot be read or
+// has another type.
+bool ReadPanelRegDword(const std::wstring& subkey, const std::wstring& valueName, int* number) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PanelKeyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD bytes = sizeof(data);
+    LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+    RegCloseKey(key);
+    // Longer text fails with ERROR_MORE_DATA, but one character and its terminator fill the four
+    // bytes exactly, so the type has to be tested as well.
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(data)) return false;
+    // Read as signed: 0xfffffffb is a limit of -5.
+    *number = static_cast<int>(data);
+    return true;
+}
+
+// A stored number, whether it is a REG_DWORD or decimal text. The type is tried first, as the
+// hexadecimal text of a REG_DWORD cannot be told from decimal text afterwards.
+int ReadStoredInt(const std::wstring& subkey, const std::wstring& valueName) {
+    int number = 0;
+    if (ReadPanelRegDword(subkey, valueName, &number)) return number;
+    return ParseInt(ReadPanelRegValue(subkey, valueName));
+}
+
+// The same for values that may have decimals; a REG_DWORD holds whole units.
+float ReadStoredFloat(const std::wstring& subkey, const std::wstring& valueName) {
+    int number = 0;
+    if (ReadPanelRegDword(subkey, valueName, &number)) return static_cast<float>(number);
+    return ParseFloat(ReadPanelRegValue(subkey, valueName));
+}
+
+// Subkey of one data item of a present sensor; false when the sensor is absent or no chip holds it.
+bool FindPresentSubkey(SensorKind kind, int index, const wchar_t* data, std::wstring* subkey) {
     int chip = FindSensorChip(kind, index);
-    // The chip test must come first, as the presence check builds a path from it. On false, *text
+    // The chip test must come first, as the presence check builds a path from it. On false, *subkey
     // is left untouched.
     if (chip < 0 || !RegistrySensorPresent(kind, chip, index)) return false;
-    *text = ReadPanelRegValue(DataSubkey(kind, chip, data), valueName);
+    *subkey = DataSubkey(kind, chip, data);
     return true;
 }
 
@@ -81,10 +124,10 @@
 // 3, then meets 3 < 5 and gives chip 1. A negative index or one beyond the last sensor gives -1.
 int FindSensorChip(SensorKind kind, int index) {
     if (index < 0) return -1;
-    int chips = ParseInt(ReadPanelRegValue(kRoot, L"HWM_COUNT"));
+    int chips = ReadStoredInt(kRoot, L"HWM_COUNT");
     long long sum = 0;
     for (int chip = 0; chip < chips; ++chip) {
-        sum += ParseInt(ReadPanelRegValue(CountSubkey(kind, chip), L"COUNT"));
+        sum += ReadStoredInt(CountSubkey(kind, chip), L"COUNT");
         if (index < sum) return chip;
     }
     return -1;
@@ -97,30 +140,30 @@
 }
 
 float GetVoltageLimit(int index, LimitSide side) {
-    std::wstring text;
+    std::wstring subkey;
     SensorKind kind = SensorKind::Voltage;
-    if (!ReadPresentValue(kind, index, LimitFolder(side), SensorValueName(kind, index), &text)) return -1.0f;
-    return ParseFloat(text);
+    if (!FindPresentSubkey(kind, index, LimitFolder(side), &subkey)) return -1.0f;
+    return ReadStoredFloat(subkey, SensorValueName(kind, index));
 }
 
 int GetIntLimit(SensorKind kind, int index, LimitSide side) {
-    std::wstring text;
-    if (!ReadPresentValue(kind, index, LimitFolder(side), SensorValueName(kind, index), &text)) return -1;
-    return ParseInt(text);
+    std::wstring subkey;
+    if (!FindPresentSubkey(kind, index, LimitFolder(side), &subkey)) return -1;
+    return ReadStoredInt(subkey, SensorValueName(kind, index));
 }
 
 int GetAlarmState(SensorKind kind, int index) {
-    std::wstring text;
-    if (!ReadPresentValue(kind, index, L"Alarm", SensorValueName(kind, index), &text)) return 0;
-    return ParseInt(text);
+    std::wstring subkey;
+    if (!FindPresentSubkey(kind, index, L"Alarm", &subkey)) return 0;
+    return ReadStoredInt(subkey, SensorValueName(kind, index));
 }
 
 float GetResistance(int index, int which) {
-    std::wstring text;
+    std::wstring subkey;
     // Any value of which other than 1 selects R2.
     std::wstring name = FormatString(which == 1 ? L"VIN_%d_R1" : L"VIN_%d_R2", index);
-    if (!ReadPresentValue(SensorKind::Voltage, index, L"Resister_ratio", name, &text)) return 0.0f;
-    return ParseFloat(text);
+    if (!FindPresentSubkey(SensorKind::Voltage, index, L"Resister_ratio", &subkey)) return 0.0f;
+    return ReadStoredFloat(subkey, name);
 }
 
 int SetVoltageLimit(int index, LimitSide side, float volts) {
@@ -141,8 +184,7 @@
 }
 
 bool WritePanelRegString(const std::wstring& subkey, const std::wstring& valueName, const std::wstring& text) {
-    std::wstring path = L"Software\\Korvane\\HaldenPanel2";
-    if (!subkey.empty()) path += L"\\" + subkey;
+    std::wstring path = PanelKeyPath(subkey);
     wchar_t buffer[260] = {};
     // At most 259 characters are copied, so the zeroed last element still ends the string; longer
     // text is cut.
